When the chat model behind a deployment diagnosis is a reasoning model, its reply can open with its own thinking, closed by a `</think>` tag. `diagnose` returns that thinking to the user together with the answer, so the cause and the steps are buried under text nobody should read. The diagnosis should hold only the answer that follows the thinking, including when the reply lacks the opening `<think>` tag and has the closing tag on its own line. A reply that opens with `<think>` and never closes it has no answer and should fail with the existing "模型返回为空" error. Replies without thinking must come back as they do today.

`diagnose` takes the string under `content` in the model's message, trims the white space around it and returns the result. The only thing it rejects is a result that is empty after trimming. That assumes that everything in `content` is meant for the user, and reasoning models break this assumption: many of them write their thinking into the same string, between `<think>` and `</think>`, ahead of the actual answer.

This can happen in normal use. The chat request switches thinking off only for the service's own model, through `enable_thinking`, and a user can configure an endpoint of their own instead. For such an endpoint nothing asks the model to stay quiet about its reasoning, and whether the server moves it into a separate field probably depends on how that server is set up. So `diagnose` has to cope with the tags itself.

Take the content `<think>A</think>\n\nB`. Today trimming finds no white space at either end, so the user gets the whole string, tags included. With the change, the closing tag is found at offset 8 and is 8 bytes long, so the remainder starts at offset 16. It is `\n\nB`, and trimming leaves `B`. Now take `<think>A` with no closing tag, which is what a reply looks like when the token limit ends it while the model is still thinking. Today it comes back as if it were a diagnosis. With the change the remainder is empty, and the existing check throws "模型返回为空". I prefer that to showing half a thought, because the reply really contains no answer, and the error for that situation already exists.

There is a second form that I want to handle. Some chat templates place the opening tag in the prompt, so the reply starts in the middle of the thinking and carries only the closing tag, as in `A\n</think>\nB`. Looking only for a leading `<think>` would miss it. Cutting at any `</think>` would be too eager, though: a diagnosis may quote the tag in a sentence, for example when the failure concerns a chat template, and the user would lose the beginning of a good answer. So without an opening tag I accept the closing tag only when it has a line to itself. In the example it sits at offset 2, after a line feed and before another one, and the result is `B`. A tag quoted within a line is skipped and the search goes on behind it.

I considered asking the model in the prompt not to think aloud. That would be unreliable, because the tags come from the model's training and template rather than from its instructions, and the prompt is documented as an exact text. Raising the token limit would not help either, since it would only make room for more thinking. Cleaning the reply where it becomes the answer is the smallest place that covers each of these forms.

An ordinary reply keeps its current result. Without a tag the helper only drops leading white space, which the final trim removes anyway. Missing or non-text content leaves the view empty, and it still reaches the same error. The helper returns a view into its argument, so the copy into `answer` still happens while `message` is alive. One limit remains: a reply cut off during its thinking and without an opening tag has nothing that marks it as thinking, so it is returned as it stands.

The callers need no change, because the signature and the error text stay. The one new outcome for them is that an unfinished thought, or a finished one with no answer after it, now ends in an exception they already have to expect for empty replies. The comment at the top of the file says that the message is reduced to trimmed text, so it should mention the reasoning too.

Tests should pin down the paired tags, the lone closing tag on its own line, the unclosed opening tag giving "模型返回为空", and thinking followed only by blanks giving the same error. One more should check that an answer quoting `</think>` inside a sentence comes back whole, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Asks a chat model to explain a failed deployment. diagnose settles the endpoint first, then
  * gathers the hardware text and the log tail, either of which may come back empty without stopping
  * the work. diagnosis_request only lays the pieces out under fixed labels, so masking the error
- * and the log is done by diagnose before the call. The model's message is then reduced to trimmed
- * text, and an empty result is an error.
+ * and the log is done by diagnose before the call. The model's message is then reduced to its
+ * text, without the reasoning that some models write ahead of the answer, and trimmed; an empty
+ * result is an error.
  */
 #include "core/assist/diagnose.hpp"
 
@@ -35,6 +36,10 @@
 // time a little before that moment.
 constexpr std::chrono::seconds kFileTimeSlack{1};
 
+// The tags between which reasoning models write their thinking ahead of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
 std::string hardware_text(const Config& config, const HardwareProbe& probe) {
   try {
     // In this namespace `json` is the nlohmann type, so the helper namespace of the same name has
@@ -54,6 +59,30 @@
   // before does not. A file whose time cannot be read is treated like an old one.
   if (ec || written + kFileTimeSlack < began) return "";
   return paths::tail_lines(*newest, kLogLines);
+}
+
+// True when the `length` bytes of `s` from `at` on have a line to themselves.
+bool fills_line(std::string_view s, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || s[at - 1] == '\n') && (end == s.size() || s[end] == '\n' || s[end] == '\r');
+}
+
+// What follows the model's reasoning in `content`, or all of it (but for leading white space) when
+// it holds no reasoning. The result is a view into `content`.
+std::string_view without_reasoning(std::string_view content) {
+  const std::string_view body = text::trim_start(content);
+  size_t close = body.find(kThinkClose);
+  if (body.starts_with(kThinkOpen)) {
+    // Never closed: the reply ended while the model was still thinking, so it has no answer.
+    if (close == std::string_view::npos) return {};
+    return body.substr(close + kThinkClose.size());
+  }
+  // Some chat templates put the opening tag into the prompt, and the reply has only the closing
+  // one, on a line of its own. A tag within a line is merely quoted and cuts nothing.
+  while (close != std::string_view::npos && !fills_line(body, close, kThinkClose.size())) {
+    close = body.find(kThinkClose, close + kThinkClose.size());
+  }
+  return close == std::string_view::npos ? body : body.substr(close + kThinkClose.size());
 }
 
 // Masked as everything else that leaves the PC, with nothing cut.
@@ -107,7 +136,9 @@
   if (message.is_object() && message.contains("content") && message["content"].is_string()) {
     content = message["content"].get_ref<const std::string&>();
   }
-  const std::string answer(text::trim(content));
+  // The user's own endpoint may serve a reasoning model; its thinking is no part of the diagnosis,
+  // and a reply that holds nothing else counts as empty.
+  const std::string answer(text::trim(without_reasoning(content)));
   if (answer.empty()) throw Error("模型返回为空");
   return answer;
 }
